A new profile always starts with read and write access on every menu item and with no control rights. An administrator who needs a second profile close to an existing one must set every level again by hand, and a forgotten level leaves the new profile with too much access.

The profile window should also let the user create a profile that takes over the menu rights and the control rights of the selected one, including a level just changed. Passwords are not taken over: the new profile gets the default password. This is unavailable in read-only mode or when no profile exists. Ordinary creation keeps its result.

Today Cmd_ADD_Click is the one way this window offers to make a profile. It asks for a name, checks it, and then stores one row in TZPR2 with the default password and one row in TZMN2 for each menu entry whose name begins with "M_" and whose caption is not "-". The level in that second INSERT is the literal 2, so the result is always a profile with full access. Nothing is written to TZCH2.

That suits a first profile, but not one that should differ from an existing profile in two or three levels. The user has to lower each menu item again, and then add each protected control again for each window. A level missed on the way stays at 2, or a control stays without a row, and neither looks wrong on the screen.

Take a selected profile COMPTA with M_A at 0, M_B at 1 and one control of some window at 1. If I create COMPTA2 now, TZMN2 receives M_A at 2 and M_B at 2, and TZCH2 receives no row for it. With the new action, COMPTA2 receives M_A at 0, M_B at 1 and a row for the same control of the same window at 1. Cmd_ADD_Click still gives 2 and 2 and no control row.

I want a separate button rather than a question inside the existing creation. An extra message box after the name would change the dialogue for everybody who uses "&Créer", and it would break anything that drives that button with a fixed series of answers. A button named Cmd_Dupliquer beside it leaves that path alone and shows that the feature exists.

The two actions differ only in where the starting rights come from. Name entry, the existence lookup, the name check, the coding of the default password, the transaction and the error handling are the same, apart from the wording of the prompt and of the error heading. So I move that sequence out of Cmd_ADD_Click into Add_Profile, which takes an optional source profile. Without a source it uses Full_Rights, and with one it uses Rights_Of. Writing the sequence twice would mean two transactions to keep in step.

These helpers are free functions in the unnamed namespace because the class is declared in profiles.h, and a new member would have to be declared there. For the same reason the new button is reached through Ctl by its name, as the class already does for its other controls, and its handler is a lambda in the constructor. The lambda can still call Refresh_Profiles, which is private, since it is written inside a member.

For the copying I considered an INSERT with a SELECT, which would be one statement for each table. The database layer translates a Jet dialect and refuses what it does not know, and I would have to check that it accepts this form with a bound value in the select list. Reading the rows with a snapshot and writing them with the VALUES form that creation already uses avoids the question. The number of rows is probably small, so the extra statements hardly matter.

Rights_Of keeps the fields as db::Value instead of turning them into text. A level therefore goes back with the kind it was read with, and a Null stays a Null instead of becoming an empty string that a field might refuse. Full_Rights passes the whole number 2 as a bound value where the statement had the literal, so the stored level is the same.

The rights are read before the transaction opens, and so is the password code. A failure in either then leaves nothing to roll back. The menu entries are now also gathered at that point, whereas creation gathers them inside the transaction today, but they come from the menu and not from the tables, so the result does not depend on it. Store_Profile keeps the present rule for the writes: any exception rolls back everything and is thrown again, so a profile without its menu rows cannot remain.

Pending edits need care, because the copy reads the tables and not the grids. If the user has just changed M_B from 1 to 0 and the row is still marked as changed, a copy made at once would take the old 1. So the handler first calls SaveActiveRow on DBG_AUT and DBG_CHP. It returns true when there is nothing to write and false when the row is refused, in which case the grid has already reported the refusal and the copy stops. The password grid is left out, since no password is taken over.

I copy the control rights for every window the source has rows for, not just the window chosen on the advanced face. A partial copy would look complete while leaving other windows open. If the source has no rows in TZMN2 the copy has none either. The existing comment says that such a profile has every right, so the copy then behaves like its source, which is what was asked for.

Availability depends on two things: the window must not be read-only, and there must be a profile. Refresh_Profiles already looks at RecordCount after each reload, so I set the button's state there, and it then follows a deletion of the last profile as well as the first creation. The handler still tests read_only_ and profile_ itself, as Cmd_ADD_Click does for read_only_. Cmd_Quitter keeps tab index 9 and the new button gets 10, so the existing tab order is not renumbered.

Errors keep their present form. Creation still shows "Création d'un profil: " before the description, and the copy shows "Copie d'un profil: ". The hourglass also behaves as before: a failure restores the pointer before the message appears, while a success leaves it until the list has been refreshed. That is why Add_Profile returns true with the hourglass still on and each caller resets it. Check_Profile_Name is untouched, so its tests and those of Menu_Right_Label are not affected.

A test should create a profile from one with levels 0 and 1 and with control rows for two windows, then compare the rows of both profiles in TZMN2 and TZCH2. It should also check that the new profile has exactly one row in TZPR2 even when the source has several passwords. Two more cases are worth having: a level changed just before the button is pressed reaches the copy, and a name that already exists or has more than eight characters leaves all three tables as they were. A last check that ordinary creation still stores level 2 and no control row would guard the shared path.

@@ -5,7 +5,8 @@
  * copied to the items below it, which are found by the indentation of their labels. The second
  * face works on another open window, whose name Cmd_avance_Click puts in protected_window_ for the
  * queries, the added rows and the reopening. In read-only mode the grids are locked and the
- * writing handlers return early.
+ * writing handlers return early. A profile can also be created from the selected one: it takes over
+ * the rows of TZMN2 and TZCH2, but not the passwords.
  */
 #include "admin/profiles.h"
 
@@ -78,12 +79,111 @@
     return out;
 }
 
+// The rights a new profile starts with, one element for each row to store in TZMN2 and TZCH2.
+struct Menu_Access {
+    db::Value item, access;
+};
+struct Control_Access {
+    db::Value tag, access, window, control;
+};
+struct Starting_Rights {
+    std::vector<Menu_Access> menus;
+    std::vector<Control_Access> controls;
+};
+
+// Separators (caption "-") and entries whose name does not begin with "M_" get no row; the others
+// start at level 2, read and write. No control is protected.
+Starting_Rights Full_Rights(ui::App& app) {
+    Starting_Rights rights;
+    for (const Menu_Entry& m : Menu_Entries(app))
+        if (m.name.starts_with("M_") && m.caption != "-") rights.menus.push_back({m.name, 2});
+    return rights;
+}
+
 // The menu items in their order, between bars: the sort key of the rights query.
 std::string Menu_Order() {
     // The bars on both sides make the search match whole names: "|M_A|" is not found in "|M_AB|".
     std::string order = "|";
     for (const Menu_Item_Info& m : Menu_Items()) order += std::string(m.name) + "|";
     return order;
+}
+
+// The rights stored for a profile, with the control rights of every window. The values are kept as
+// they are read, so a Null is written back as a Null.
+Starting_Rights Rights_Of(db::Database& database, const std::string& profile) {
+    Starting_Rights rights;
+    db::Recordset menus = database.OpenRecordset("SELECT TZMN_NOM, TZMN_ACCES FROM TZMN2 WHERE TZMN_PROFIL = ?",
+                                                 db::RecordsetType::Snapshot, {profile}, {.readOnly = true});
+    for (; !menus.EOF(); menus.MoveNext())
+        rights.menus.push_back({menus.Get("TZMN_NOM"), menus.Get("TZMN_ACCES")});
+    db::Recordset controls = database.OpenRecordset(
+        "SELECT TZCH_CHPTAG, TZCH_ACCES, TZCH_FRMNOM, TZCH_CHPNOM FROM TZCH2 WHERE TZCH_PROFIL = ?",
+        db::RecordsetType::Snapshot, {profile}, {.readOnly = true});
+    for (; !controls.EOF(); controls.MoveNext())
+        rights.controls.push_back({controls.Get("TZCH_CHPTAG"), controls.Get("TZCH_ACCES"),
+                                   controls.Get("TZCH_FRMNOM"), controls.Get("TZCH_CHPNOM")});
+    return rights;
+}
+
+// The profile, with the default password, and its rights together: a profile without menu rows
+// would have every right.
+void Store_Profile(db::Database& database, const std::string& name, const Starting_Rights& rights) {
+    // Coded before the transaction opens, so a failure here leaves nothing to undo.
+    const std::string code = Encode_Password(Declare().Default_Password);
+    database.BeginTrans();
+    try {
+        database.Execute("INSERT INTO TZPR2 (TZPR_PROFIL, TZPR_MDP, TZPR_NOTE) VALUES (?, ?, ' ')", {name, code});
+        for (const Menu_Access& m : rights.menus)
+            database.Execute("INSERT INTO TZMN2 (TZMN_PROFIL, TZMN_NOM, TZMN_ACCES) VALUES (?, ?, ?)",
+                             {name, m.item, m.access});
+        for (const Control_Access& c : rights.controls)
+            database.Execute("INSERT INTO TZCH2 (TZCH_PROFIL, TZCH_CHPTAG, TZCH_ACCES, TZCH_FRMNOM, TZCH_CHPNOM) "
+                             "VALUES (?, ?, ?, ?, ?)",
+                             {name, c.tag, c.access, c.window, c.control});
+        database.CommitTrans();
+    } catch (...) {
+        database.Rollback();
+        throw;
+    }
+}
+
+// Asks for a name and creates the profile, with the rights of `source` when one is given and full
+// rights otherwise. True when it is stored; the hourglass is then still on, for the caller to
+// refresh the list under it.
+bool Add_Profile(ui::App& app, const std::optional<std::string>& source) {
+    const std::string heading = source ? "Copie d'un profil: " : "Création d'un profil: ";
+    const std::string prompt =
+        source ? TRAD("Nom du profil qui reprendra les droits de ") + *source : TRAD("Nom du profil");
+    const std::string typed = app.InputBox(prompt);
+    if (typed.empty()) return false;  // nothing typed, or cancelled
+    db::Database& database = Declare().Main_Db;
+    bool exists = false;
+    try {
+        // Looked up trimmed, because that is the form in which the name would be stored.
+        exists = Login_Profile_Check(database, Trim(typed));
+    } catch (const db::Error& e) {
+        app.MsgBox(heading + e.Description(), ui::vbOKOnly | ui::vbExclamation);
+        return false;
+    }
+    const Profile_Name_Check check = Check_Profile_Name(typed, exists);
+    if (!check.name) {
+        app.MsgBox(check.refusal, ui::vbOKOnly | ui::vbExclamation);
+        return false;
+    }
+    app.SetMousePointer(ui::vbHourglass);
+    try {
+        Store_Profile(database, *check.name, source ? Rights_Of(database, *source) : Full_Rights(app));
+    } catch (const db::Error& e) {
+        // The pointer is restored before the message waits for an answer.
+        app.SetMousePointer(ui::vbDefault);
+        app.MsgBox(heading + e.Description(), ui::vbOKOnly | ui::vbExclamation);
+        return false;
+    } catch (const std::exception& e) {
+        app.SetMousePointer(ui::vbDefault);
+        app.MsgBox(heading + e.what(), ui::vbOKOnly | ui::vbExclamation);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -164,6 +264,8 @@
                 Frame("Frm_Boutons_Barre", {0, 7380, 11790, 630}),
                 PressButton("Cmd_ADD", {120, 135, 1215, 375}, "&Créer").In("Frm_Boutons_Barre").Tab(8)
                     .Tip("Saisir une nouvelle fiche"),
+                PressButton("Cmd_Dupliquer", {1440, 135, 1215, 375}, "&Dupliquer").In("Frm_Boutons_Barre").Tab(10)
+                    .Tip("Créer un profil avec les droits du profil sélectionné"),
                 PressButton("Cmd_Quitter", {10440, 135, 1215, 375}, "&Quit").In("Frm_Boutons_Barre").Tab(9),
             });
     return design;
@@ -171,6 +273,15 @@
 
 F_INIMDP::F_INIMDP(ui::App& app) : Form(app, Design()) {
     Cmd_ADD.Click = [this] { Cmd_ADD_Click(); };
+    Ctl<ui::PressButton>("Cmd_Dupliquer").Click = [this] {
+        if (read_only_ || profile_.empty()) return;
+        // The copy is read from the tables, so a level just changed is written first. A refused row
+        // has been reported by its grid and stops the copy.
+        if (!DBG_AUT.SaveActiveRow() || !DBG_CHP.SaveActiveRow()) return;
+        if (!Add_Profile(app(), profile_)) return;
+        Refresh_Profiles();
+        app().SetMousePointer(ui::vbDefault);
+    };
     Cmd_Quitter.Click = [this] { Cmd_Quitter_Click(); };
     // Tied to the data source and not to a click in the grid, so a move made with the keyboard
     // changes the profile as well.
@@ -247,6 +358,8 @@
 void F_INIMDP::Refresh_Profiles() {
     DBG_PRF.SetMaxRows(0);
     DBD_PRF.RefreshReporting();
+    // Without a profile there are no rights to take over.
+    Ctl<ui::PressButton>("Cmd_Dupliquer").SetEnabled(!read_only_ && DBD_PRF.RecordCount() > 0);
     // With no row to move to, Select_Profile returns early or is not reached, so what the last
     // profile left in the grids is cleared here.
     if (DBD_PRF.RecordCount() == 0) {
@@ -351,53 +464,7 @@
 }
 
 void F_INIMDP::Cmd_ADD_Click() {
-    if (read_only_) return;
-    const std::string typed = app().InputBox(TRAD("Nom du profil"));
-    if (typed.empty()) return;  // nothing typed, or cancelled
-    db::Database& database = Declare().Main_Db;
-    bool exists = false;
-    try {
-        // Looked up trimmed, because that is the form in which the name would be stored.
-        exists = Login_Profile_Check(database, Trim(typed));
-    } catch (const db::Error& e) {
-        app().MsgBox("Création d'un profil: " + e.Description(), ui::vbOKOnly | ui::vbExclamation);
-        return;
-    }
-    const Profile_Name_Check check = Check_Profile_Name(typed, exists);
-    if (!check.name) {
-        app().MsgBox(check.refusal, ui::vbOKOnly | ui::vbExclamation);
-        return;
-    }
-    const std::string& name = *check.name;
-    app().SetMousePointer(ui::vbHourglass);
-    // The profile and its menu rows together: a profile without menu rows would have every right.
-    try {
-        // Coded before the transaction opens, so a failure here leaves nothing to undo.
-        const std::string code = Encode_Password(Declare().Default_Password);
-        database.BeginTrans();
-        try {
-            database.Execute("INSERT INTO TZPR2 (TZPR_PROFIL, TZPR_MDP, TZPR_NOTE) VALUES (?, ?, ' ')", {name, code});
-            // Separators (caption "-") and entries whose name does not begin with "M_" get no row;
-            // the others start at level 2, read and write.
-            for (const Menu_Entry& m : Menu_Entries(app()))
-                if (m.name.starts_with("M_") && m.caption != "-")
-                    database.Execute("INSERT INTO TZMN2 (TZMN_PROFIL, TZMN_NOM, TZMN_ACCES) VALUES (?, ?, 2)", {name, m.name});
-            database.CommitTrans();
-        } catch (...) {
-            database.Rollback();
-            throw;
-        }
-    } catch (const db::Error& e) {
-        // The pointer is restored before the message waits for an answer; the way without error
-        // restores it after the list is refreshed.
-        app().SetMousePointer(ui::vbDefault);
-        app().MsgBox("Création d'un profil: " + e.Description(), ui::vbOKOnly | ui::vbExclamation);
-        return;
-    } catch (const std::exception& e) {
-        app().SetMousePointer(ui::vbDefault);
-        app().MsgBox(std::string("Création d'un profil: ") + e.what(), ui::vbOKOnly | ui::vbExclamation);
-        return;
-    }
+    if (read_only_ || !Add_Profile(app(), std::nullopt)) return;
     Refresh_Profiles();
     app().SetMousePointer(ui::vbDefault);
 }
